The pixel program printer is hard to extend and has one unsafe path. What an operation is called and whether it is scalar are recorded in two separate lists, and the two targets' swizzle rules are interleaved in one function. On ps_2_0, a source whose swizzle is neither identity nor replicate on the lanes it reads is printed with an undefined component letter. Please restructure the instruction printer so that each operation is described once and each target's swizzle rules stand alone. Such a ps_2_0 source should print its full four-letter swizzle. Text for every other instruction must stay exactly as it is.

The instruction printer serves both targets through one struct, `Printer`, and a single `bool arb` tells it which target it is writing for. The flag is tested wherever the targets differ: in the register names, in the swizzle, in nearly every case of `mnemonic`, in the saturate suffix, in the output register and twice for the line ending. Each test is simple, but together they mean that no single place says what an ARB line or a ps_2_0 line looks like.

The knowledge about operations is split as well. `mnemonic` lists all 24 operations with their names, while `source` holds a second list of seven, `Rsq`, `Rcp`, `Pow`, `Ex2`, `Lg2`, `Sin` and `Cos`, which are the scalar ones. If someone adds a scalar operation, the compiler can warn about the missing `case` in the switch, but nothing warns about the `||` chain. The new operation would then go through the vector swizzle rules without any complaint.

The real defect is at the end of `source`. On ps_2_0, once the scalar, bare and identity cases are out of the way, it calls `replicateOn(operand, mask, component)`, ignores the returned `bool`, and indexes `kLetters` with `component`. That variable is declared without an initialiser. If `replicateOn` answers false and does not write `component`, the index is indeterminate and the behaviour is undefined.

Normally this does not happen, because `fitPs20` is documented to bring every swizzle to identity or replicate before printing. Still, the printer relies on that contract silently, and it would fail in the worst way: a plausible but wrong letter, or a read outside the array. A mistake in the fitting pass would then look like a mistake in the shader's arithmetic.

Take an `Add` on ps_2_0 whose second source is register 1 with swizzle {1, 0, 2, 3}, read on x and y. It is not identity on those lanes, since x reads y, and it is not a replicate, since the two lanes read different components. The present lines write `r1.` followed by whatever letter `component` happens to select. The new lines write `r1.yxzw`, which states what the operation holds.

I choose the full four letters over an assertion or an empty swizzle. The header of the printers says they write the operations as they are, and four letters do exactly that. An empty suffix would claim identity, which is false. An assertion would disappear in a build that disables it and leave the wrong text behind. An assembler that does not accept the swizzle can reject it visibly, and a person reading the text can see which source was not fitted.

For the operations I keep a switch but let it return a small record: the ARB name, the ps_2_0 name and whether the operation is scalar. An array indexed by the enumerator would be shorter, but it would depend on the order of `Op`, which is declared in another header, and a reordering there would silently shift every name. The switch without a `default` keeps the compiler's warning about an unhandled enumerator, and that warning now covers the scalar property too.

For the target, I replace the bare flag with a constant record for each target. It holds the prefix of a literal's register, the saturate suffix, the output register and the line ending. These are pure spellings, so they belong in data. The `arb` flag stays inside the record, because some differences are of structure rather than spelling: the texture operand, the order of `Cmp` sources, the names of interpolants and the choice of swizzle rule. Forcing those into strings would hide them.

I also consider an abstract base with one derived printer per target. That would separate the targets completely, but the line layout, the write mask and the destination are common to both, and a hierarchy would add virtual calls and repeated register code for a handful of differences. Two records and two swizzle functions give most of the separation at a lower cost.

The swizzle code becomes three short helpers. One writes a point and the first few letters of a swizzle, one applies the ARB rule and one applies the ps_2_0 rule. `source` is then left to build the sign and register name and pick the rule, with the scalar case handled first for both targets, as it is today.

The ARB rule currently computes `identity` and `same` in its own loop over four components. `identityOn` and `replicateOn` with the mask 0xF answer the same two questions according to their declared contracts, so the loop can go. Their bodies should be checked to confirm that they look only at the swizzle and not at `negate`. The ARB test must keep using 0xF rather than the lanes read, because today it looks at all four components, and narrowing it would change existing text.

Ordinary instructions do not change. A `Mad` with `saturate` set, a full mask, destination register 0 and identity sources in registers 1, 2 and 3 gives `MAD_SAT r0, r1, r2, r3;` on ARB and `mad_sat r0, r1, r2, r3` on ps_2_0, both before and after. `Sat` must still not receive the suffix twice, so the `instr.op != Op::Sat` condition stays. `Sin` and `Cos` keep their upper-case names on both targets, odd as that looks on ps_2_0, because this work should not alter any name.

Nothing outside the printer has to follow. `printArbFragment` and `printPs20` keep their signatures and only pass a different third member when they construct `Printer`. The material code stores what they return as the pixel program's text, so every well-formed program must come out byte for byte the same. That is the main risk in moving so many string literals, and I compare each name pair with its present case.

A test should pin down three things. The first is the text of one instruction per operation on both targets, which protects the names and the scalar property. The second is the ARB swizzle in its three forms: omitted, one letter and four letters. The third is the ps_2_0 source with swizzle {1, 0, 2, 3}, built directly without the fitting pass, which should print `.yxzw`. A swizzle such as {2, 2, 0, 1} read only on x and y is a useful neighbour, because it must still print `.z` there, while ARB prints `.zzxy`.

@@ -42,12 +42,31 @@
     return out;
 }
 
-// Holds the program, the register of each temporary (indexed by temporary) and whether to use ARB
-// syntax. One instruction printer serves both targets.
+// An operation's name on each target, and whether it reads a single component of its sources.
+struct OpText {
+    const char* arb;
+    const char* ps20;
+    bool scalar;
+};
+
+// The spellings of one target. What differs in structure rather than spelling asks for arb.
+struct Target {
+    bool arb;
+    const char* literal;   // prefix of a literal's register
+    const char* saturate;  // suffix of a saturating operation
+    const char* output;    // the colour output
+    const char* lineEnd;
+};
+
+constexpr Target kArbTarget = {true, "k", "_SAT", "result.color", ";\n"};
+constexpr Target kPs20Target = {false, "c", "_sat", "oC0", "\n"};
+
+// Holds the program, the register of each temporary (indexed by temporary) and the target whose
+// syntax to use. One instruction printer serves both targets.
 struct Printer {
     const Program& program;
     const std::vector<int>& registers;
-    bool arb;
+    const Target& target;
 
     // On ARB, literals are named "k" and formals "c", matching the kN and cN PARAMs that
     // printArbFragment declares. On ps_2_0 both are named "c". An ARB colour input in slot 0 is
@@ -58,13 +77,11 @@
                 return "r" + std::to_string(registers[operand.index]);
             case Operand::Constant: {
                 const ConstantEntry& entry = program.constants[operand.index];
-                if (arb)
-                    return (entry.literal ? "k" : "c") + std::to_string(entry.reg);
-                return "c" + std::to_string(entry.reg);
+                return (entry.literal ? target.literal : "c") + std::to_string(entry.reg);
             }
             case Operand::Input: {
                 const InterpolantEntry& entry = program.interpolants[operand.index];
-                if (arb)
+                if (target.arb)
                     return entry.colour ? (entry.slot == 0 ? "fragment.color.primary"
                                                            : "fragment.color.secondary")
                                         : "fragment.texcoord[" + std::to_string(entry.slot) + "]";
@@ -88,114 +105,116 @@
         return out;
     }
 
-    // Scalar operations write only the first swizzle letter. On ARB, an identity swizzle is
-    // omitted, a swizzle that repeats one component becomes one letter, and any other swizzle is
-    // written as four letters. On ps_2_0, texld, output and texkill sources are written bare, as
-    // is a swizzle that is identity on the lanes read; otherwise replicateOn gives the one
-    // component written.
+    // A point and the first count letters of the operand's swizzle.
+    static std::string swizzleText(const Operand& operand, int count) {
+        std::string out = ".";
+        for (int c = 0; c < count; ++c) out += kLetters[operand.swizzle[c]];
+        return out;
+    }
+
+    // An identity swizzle is omitted, a swizzle that repeats one component becomes one letter,
+    // and any other swizzle is written as four letters.
+    static std::string arbSwizzle(const Operand& operand) {
+        int component = 0;
+        if (identityOn(operand, 0xF))
+            return "";
+        return swizzleText(operand, replicateOn(operand, 0xF, component) ? 1 : 4);
+    }
+
+    // texld, output and texkill sources are written bare, as is a swizzle that is identity on the
+    // lanes read; a replicate is one letter. fitPs20 leaves no other swizzle, but should one
+    // arrive, its four letters are written as they are.
+    static std::string ps20Swizzle(const Operand& operand, Op op, unsigned mask) {
+        int component = 0;
+        if (op == Op::Tex || op == Op::Out || op == Op::Kil || identityOn(operand, mask))
+            return "";
+        if (!replicateOn(operand, mask, component))
+            return swizzleText(operand, 4);
+        return std::string(".") + kLetters[component];
+    }
+
+    // Scalar operations write only the first swizzle letter, on both targets.
     std::string source(const Instr& instr, int k) const {
         const Operand operand = packed(instr.src[k]);
         std::string text = (operand.negate ? "-" : "") + registerName(operand);
-        unsigned mask = readMask(instr, k);
-        int component;
-        bool scalar = instr.op == Op::Rsq || instr.op == Op::Rcp || instr.op == Op::Pow ||
-                      instr.op == Op::Ex2 || instr.op == Op::Lg2 || instr.op == Op::Sin ||
-                      instr.op == Op::Cos;
-        if (arb) {
-            if (scalar)
-                return text + "." + kLetters[operand.swizzle[0]];
-            bool identity = true, same = true;
-            for (int c = 0; c < 4; ++c) {
-                identity = identity && operand.swizzle[c] == c;
-                same = same && operand.swizzle[c] == operand.swizzle[0];
-            }
-            if (identity)
-                return text;
-            if (same)
-                return text + "." + kLetters[operand.swizzle[0]];
-            text += ".";
-            for (int c = 0; c < 4; ++c) text += kLetters[operand.swizzle[c]];
-            return text;
-        }
-        if (scalar)
-            return text + "." + kLetters[operand.swizzle[0]];
-        if (instr.op == Op::Tex || instr.op == Op::Out || instr.op == Op::Kil ||
-            identityOn(operand, mask))
-            return text;
-        replicateOn(operand, mask, component);
-        return text + "." + kLetters[component];
+        if (opText(instr.op).scalar)
+            return text + swizzleText(operand, 1);
+        if (target.arb)
+            return text + arbSwizzle(operand);
+        return text + ps20Swizzle(operand, instr.op, readMask(instr, k));
     }
 
     // Sat is a saturating move and Out is a plain move to the output. Ex2 and Lg2 become exp and
     // log on ps_2_0. Sin and Cos have the same upper-case name on both targets.
-    static const char* mnemonic(Op op, bool arb) {
+    static OpText opText(Op op) {
         switch (op) {
             case Op::Mov:
-                return arb ? "MOV" : "mov";
+                return {"MOV", "mov", false};
             case Op::Add:
-                return arb ? "ADD" : "add";
+                return {"ADD", "add", false};
             case Op::Sub:
-                return arb ? "SUB" : "sub";
+                return {"SUB", "sub", false};
             case Op::Mul:
-                return arb ? "MUL" : "mul";
+                return {"MUL", "mul", false};
             case Op::Dp3:
-                return arb ? "DP3" : "dp3";
+                return {"DP3", "dp3", false};
             case Op::Dp4:
-                return arb ? "DP4" : "dp4";
+                return {"DP4", "dp4", false};
             case Op::Rsq:
-                return arb ? "RSQ" : "rsq";
+                return {"RSQ", "rsq", true};
             case Op::Rcp:
-                return arb ? "RCP" : "rcp";
+                return {"RCP", "rcp", true};
             case Op::Min:
-                return arb ? "MIN" : "min";
+                return {"MIN", "min", false};
             case Op::Max:
-                return arb ? "MAX" : "max";
+                return {"MAX", "max", false};
             case Op::Lrp:
-                return arb ? "LRP" : "lrp";
+                return {"LRP", "lrp", false};
             case Op::Abs:
-                return arb ? "ABS" : "abs";
+                return {"ABS", "abs", false};
             case Op::Pow:
-                return arb ? "POW" : "pow";
+                return {"POW", "pow", true};
             case Op::Tex:
-                return arb ? "TEX" : "texld";
+                return {"TEX", "texld", false};
             case Op::Sat:
-                return arb ? "MOV_SAT" : "mov_sat";
+                return {"MOV_SAT", "mov_sat", false};
             case Op::Out:
-                return arb ? "MOV" : "mov";
+                return {"MOV", "mov", false};
             case Op::Cmp:
-                return arb ? "CMP" : "cmp";
+                return {"CMP", "cmp", false};
             case Op::Frc:
-                return arb ? "FRC" : "frc";
+                return {"FRC", "frc", false};
             case Op::Ex2:
-                return arb ? "EX2" : "exp";
+                return {"EX2", "exp", true};
             case Op::Lg2:
-                return arb ? "LG2" : "log";
+                return {"LG2", "log", true};
             case Op::Mad:
-                return arb ? "MAD" : "mad";
+                return {"MAD", "mad", false};
             case Op::Sin:
-                return "SIN";
+                return {"SIN", "SIN", true};
             case Op::Cos:
-                return "COS";
+                return {"COS", "COS", true};
             case Op::Kil:
-                return arb ? "KIL" : "texkill";
+                return {"KIL", "texkill", false};
         }
-        return "";
+        return {"", "", false};
     }
 
     std::string instruction(const Instr& instr) const {
-        std::string line = mnemonic(instr.op, arb);
+        const OpText names = opText(instr.op);
+        std::string line = target.arb ? names.arb : names.ps20;
         // Sat already ends in _sat, so the suffix is not added twice.
         if (instr.saturate && instr.op != Op::Sat)
-            line += arb ? "_SAT" : "_sat";
+            line += target.saturate;
         line += " ";
         // A kill has no destination, only its one source.
         if (instr.op == Op::Kil)
-            return line + source(instr, 0) + (arb ? ";\n" : "\n");
+            return line + source(instr, 0) + target.lineEnd;
         if (instr.op == Op::Out)
-            line += arb ? "result.color" : "oC0";
+            line += target.output;
         else
             line += "r" + std::to_string(registers[instr.dst]) + maskText(instr.mask);
-        if (arb && instr.op == Op::Cmp) {
+        if (target.arb && instr.op == Op::Cmp) {
             // CMP picks its second source where the first is negative.
             line += ", " + source(instr, 0) + ", " + source(instr, 2) + ", " + source(instr, 1);
         } else {
@@ -204,10 +223,10 @@
         // On ARB, a texture read names the texture unit and its target, 3D for volume samplers and
         // 2D for all others. On ps_2_0 it names the sampler register.
         if (instr.op == Op::Tex)
-            line += arb ? ", texture[" + std::to_string(instr.sampler) + "], " +
-                              (program.samplers[instr.sampler].volume ? "3D" : "2D")
-                        : ", s" + std::to_string(instr.sampler);
-        return line + (arb ? ";\n" : "\n");
+            line += target.arb ? ", texture[" + std::to_string(instr.sampler) + "], " +
+                                     (program.samplers[instr.sampler].volume ? "3D" : "2D")
+                               : ", s" + std::to_string(instr.sampler);
+        return line + target.lineEnd;
     }
 };
 
@@ -261,7 +280,7 @@
         for (int k = 0; k < temporaries; ++k) text += (k ? ", r" : "r") + std::to_string(k);
         text += ";\n";
     }
-    Printer printer{program, registers, true};
+    Printer printer{program, registers, kArbTarget};
     for (const Instr& instr : program.code) text += printer.instruction(instr);
     return text + "END\n";
 }
@@ -283,7 +302,7 @@
             text += "def c" + std::to_string(entry.reg) + ", " + fourValues(entry.values) + "\n";
     for (int reg : formalRegisters(program))
         text += "// c" + std::to_string(reg) + " = " + formalNames(program, reg) + "\n";
-    Printer printer{program, registers, false};
+    Printer printer{program, registers, kPs20Target};
     for (const Instr& instr : program.code) text += printer.instruction(instr);
     return text;
 }
